Placing data on an aligned address currently means counting the bytes ahead of it by hand, and the count breaks whenever that code changes. Support an `.align n` directive that zero-fills up to the next script address divisible by `n`, and reject an `n` that is not a power of two.

`directive` has no case for `.align`, so a source that uses it ends in an error. The only way to put a table on a 4- or 16-byte boundary is to work out the length of the preceding instructions and pad by hand. That is fragile, because replacing a 2-byte register move with a 6-byte immediate form silently shifts the data. The assembler already knows the current address, since `line` computes it as `origin` plus `out.size()` when it records a label.

The padding has to follow that same address, not the output size alone, because `origin` need not be aligned itself. With `origin` 0x10002 and two bytes emitted, the address is 0x10004, so `.align 4` should add nothing, whereas padding by `out.size()` would add two bytes. I therefore move the sum into a small `address()` helper that both the label code and the new directive use, so the two cannot drift apart. Label addresses keep their present values, as the expression is the same.

Take `nop`, then `.align 4`, then `x: .long 7` at origin 0x10000. Today the `.align` line is an error. With the new case, one byte has been emitted and the address is 0x10001, so three zero bytes follow and `x` becomes 0x10004. `.align 6` fails with `.align needs a power of two`, and so does `.align 0`, which would otherwise reach a modulo by zero. `.align 1` is valid and adds no bytes.

The amount of padding decides where later labels land, so it has to be the same in both passes. A forward label on its own reads as 0 in the first pass and is therefore rejected, which is better than letting the addresses disagree. A label on the same line as the directive is recorded before the padding, so `x: .align 16` names the unpadded address and the label belongs on the data line instead. Tests should pin down the padded bytes and the following label, an unaligned origin, an address that is already aligned, and the rejected values 0 and 6.

@@ -322,7 +322,19 @@
     fail("unknown mnemonic " + mn);
   }
 
+  // The address of the next byte: origin plus the bytes emitted so far in this pass.
+  uint32_t address() const { return origin + static_cast<uint32_t>(out.size()); }
+
   void directive(const std::string& name, const std::string& rest) {
+    if (name == ".align") {
+      // Zero bytes up to the next script address that is a multiple of n. The padding decides
+      // where later labels land, so n must be known in the first pass: a forward label on its own
+      // reads as 0 there and is rejected.
+      uint32_t n = value(rest);
+      if (n == 0 || (n & (n - 1)) != 0) return fail(".align needs a power of two");
+      while (address() % n != 0) byte(0);
+      return;
+    }
     if (name == ".asciz") {  // "text" with \n and \" escapes, zero-terminated
       if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
         return fail(".asciz needs a string");
@@ -376,8 +388,9 @@
       if (colon == std::string::npos) break;
       std::string name = trim(text.substr(0, colon));
       if (!is_ident(name) || name.find_first_of(" \t(") != std::string::npos) break;
-      // A label's address is origin plus the bytes emitted so far in this pass.
-      uint32_t here = origin + static_cast<uint32_t>(out.size());
+      // Labels are recorded before the rest of the line, so "a: .align 4" names the address in
+      // front of the padding.
+      uint32_t here = address();
       // Duplicates are checked only in the first pass, because the second sees every label already
       // present.
       if (!final_pass && labels.count(name)) fail("label defined twice: " + name);
